With MultiLine off, TPageControl lays all its tabs in one row, and any tabs past the control's width simply run off the right edge. A page made active there has no tab in view, and the user gets no hint that more tabs exist. The row should follow the active page so that its tab shows whenever it fits, and a cut end should be marked visibly, with a press there going to the tab underneath. TabRect and IndexOfTabAt should report the tabs where they are drawn. Rows that fit and MultiLine controls should stay as they are.

Without MultiLine, tabRects places the tabs one after another from the left, and each rectangle keeps that position whatever the control's width is. Paint then draws each tab at its rectangle. Nothing relates the row to the active page, so once the tabs together are wider than the client area, the later ones lie past its right edge and stay there.

This matters most when the page is chosen in code. The chart editor, for instance, calls SetActivePage and SetActivePageIndex on its page controls, and neither call is limited to pages whose tab is in view. The user then sees a page without seeing its tab, and nothing on the screen says that the row continues.

Take five pages with TabWidth 100 in a control whose client area is 250 wide, and assume an ActiveLift of 2 for the arithmetic. The tabs start at 2, 102, 202, 302 and 402. If the page at index 4 becomes active, its tab runs from 402 to 502, entirely outside the 250 pixels. The tab at index 2, from 202 to 302, is cut in half, and the one at index 3 cannot be pressed at all.

MultiLine already avoids the problem by wrapping, but turning it on by default would be the wrong cure. It takes height from the pages, and its default is published as false, so existing forms would change their layout. The single row itself has to cope with more tabs than it can hold.

The usual answer is a scroll position with two buttons. That position would be extra state, to be corrected whenever the control is resized, a caption changes, a tab is hidden or a page leaves. I prefer to derive the shift from the active page each time the rectangles are computed. It then cannot go stale, and a page activated in code is handled exactly like one the user picks.

RowShift holds the rule. The row moves left just far enough that the active tab and a further MarkWidth of 16 pixels fit before the right limit, but no further than the end of the last tab requires, so no gap opens behind it. The shift is also limited so that 16 pixels stay free to the left of the active tab. If the control is too narrow for both conditions, the left one wins and the start of the caption remains readable.

With index 4 active in the example, the right limit is 248 and the row ends at 502, so the shift is 254. The active tab then runs from 148 to 248, and the tab at index 2 runs from -52 to 48. With index 2 active, the shift is 318 minus 248, which is 70. The active tab runs from 132 to 232, and the tab at index 3 starts at 232 with 18 of its pixels in view. With index 0 active, the computed need is negative and nothing moves.

The reserved 16 pixels serve two purposes. They leave a part of the neighbouring tab reachable, so the user can walk along the row press by press, and they are the place where Paint puts a mark. Paint enlarges the active tab by ActiveLift on each side. Because the limits already include ActiveLift, the enlarged tab ends exactly where the mark begins: at 234 for index 2, with the right mark covering 234 to 250.

The shift belongs in tabRects, not in Paint. TabRect takes its answer from tabRects, and IndexOfTabAt tests the rectangles that TabRect returns, so drawing and hit testing move together without a second calculation. The consequence for callers is that TabRect can now have a negative Left for a tab that has scrolled out on that side. The empty rectangles of hidden tabs are skipped, so they remain empty at their old place. The number of rows is not touched, so the shift does not alter what tabRects reports through its rows argument.

The mark is a raised box with a small arrow, drawn last so that it covers the cut tab. It is not a separate button: IndexOfTabAt still answers the page whose tab lies underneath, so a press on the mark activates that page and the row follows. I draw the arrow as four one-pixel columns with FillRect, which needs only the brush that Paint already uses. The arrow takes the control's font colour, or clGrayText when the control is disabled, in line with the captions.

Paint needs the two ends of the row to decide on the marks, so it now fetches the rectangles once and notes the smallest Left and the largest Right before the active tab is enlarged. A left mark appears when the row starts below 0, and a right mark when it ends beyond ClientWidth. A row that fits meets neither condition. MultiLine returns before the marks, even if a single tab there is wider than the control.

HotTrack needs one adjustment. hotTab_ is a page index, and when the active page changes, the row can slide so that another tab lies under a mouse that has not moved. SetActivePage therefore compares the Left of the hot tab before and after the switch and resets hotTab_ to -1 if it differs. The next mouse move determines the hot tab again. If the row has not moved, hotTab_ keeps its value as today.

There is a price for having no stored position. A tab pressed in the middle of a shifted row can jump towards the right end, and a quick second press at the same point may then land on a different tab. I accept this, because it only happens when the tabs do not fit and the row actually moves. With no active page, or an active page whose own tab is hidden, there is nothing to follow, so the row starts at the left as before.

Tests should use a fixed TabWidth and a narrow control. They should pin down that the active tab lies inside the client area for the first, a middle and the last page, that IndexOfTabAt at the centre of TabRect answers the same page, and that activating the first page brings its Left back to ActiveLift. One case should check that rectangles do not change with the active page when the tabs fit, and another the same with MultiLine on. For HotTrack, HotTab should be -1 after a switch that moves the hot tab and unchanged after one that does not.

@@ -16,6 +16,42 @@
 // DisplayRect shrinks by this and Paint grows the result by it again to find the frame, so both
 // must use the same value.
 constexpr int FrameWidth = 4;  // between the frame and the pages
+
+// A single row of tabs that doesn't fit gets a mark of this width over each end that is cut off.
+// RowShift keeps the active tab clear of the marks, so both it and Paint rely on the value.
+constexpr int MarkWidth = 16;
+// Columns of the arrow in a mark; each is two pixels taller than the one before it.
+constexpr int ArrowLength = 4;
+
+// How far a single row of tabs moves left to bring the active tab into view. end is where the last
+// tab ends before the move, right the limit for the tabs.
+int RowShift(const TRect& active, int end, int right)
+{
+    // Room for a mark is wanted behind the active tab, but never more than the last tab needs, so
+    // no gap opens after it. A row that fits gives zero or less.
+    const int need = std::min<int>(active.Right + MarkWidth, end) - right;
+    // The same room stays free before the active tab. In a control too narrow for both, this side
+    // wins and the start of the caption can be read.
+    const int most = active.Left - ActiveLift - MarkWidth;
+    return std::max(0, std::min(need, most));
+}
+
+// The mark at a cut end: a small raised face with an arrow towards the tabs out of view.
+void DrawMoreMark(TCanvas& c, const TRect& r, bool toLeft, TColor face, TColor arrow)
+{
+    c.Brush()->SetStyle(bsSolid);
+    c.Brush()->SetColor(face);
+    c.FillRect(r);
+    TRect edge = r;
+    DrawEdge(tvforms::Ready(c), edge, EDGE_RAISED, BF_RECT | BF_SOFT);
+    c.Brush()->SetColor(arrow);
+    const int middle = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
+    // Column by column from the tip, which is one pixel high.
+    for (int i = 0; i < ArrowLength; ++i) {
+        const int x = toLeft ? middle - ArrowLength / 2 + i : middle + ArrowLength / 2 - 1 - i;
+        c.FillRect(Rect(x, y - i, x + 1, y + i + 1));
+    }
+}
 }  // namespace
 
 // ---- TTabSheet ---------------------------------------------------------------------------------
@@ -215,6 +251,7 @@
     // An active page that isn't visible yet goes on, so that it gets shown.
     if (page == activePage_ && (!page || page->Visible())) return;
     TTabSheet* old = activePage_;
+    const int hotLeft = TabRect(hotTab_).Left;
     // Set before any page's visibility changes, so OnShow and OnHide handlers already see the new
     // page. The new page is shown before the old one is hidden, which leaves no empty moment
     // between them.
@@ -226,6 +263,9 @@
         page->SetVisible(true);
     }
     if (old && old != page) old->SetVisible(false);
+    // A single row follows the active tab and may have moved under the mouse. The remembered hot
+    // tab is then no longer the one there; the next mouse move finds the right one.
+    if (TabRect(hotTab_).Left != hotLeft) hotTab_ = -1;
     Invalidate();
 }
 
@@ -314,7 +354,10 @@
     return c.TextHeight("Wg") + 6;
 }
 
-// Tabs in one row, or, with MultiLine, in as many rows as keep each within the control's width.
+// Tabs in one row, or, with MultiLine, in as many rows as keep each within the control's width. A
+// single row that doesn't fit is moved left as far as the active tab needs to be in view, so tabs
+// before it can have negative positions. The move is worked out anew each time from the active
+// page; no scroll position is kept.
 std::vector<TRect> TPageControl::tabRects(int* rows) const
 {
     // One rectangle per page, by page index. A page without a tab keeps an empty one, which Paint
@@ -346,6 +389,17 @@
         x += w;
         any = true;
     }
+    // Without an active page, or with its tab hidden, there is nothing to follow and the row starts
+    // at the left.
+    const auto at = std::find(pages_.begin(), pages_.end(), activePage_);
+    if (!multiLine_ && at != pages_.end() && (*at)->TabVisible()) {
+        const int shift = RowShift(rects[static_cast<size_t>(at - pages_.begin())], x, right);
+        for (TRect& r : rects) {
+            if (IsRectEmpty(r)) continue;  // a hidden tab's stays as it is
+            r.Left -= shift;
+            r.Right -= shift;
+        }
+    }
     // No visible tab means 0 rows, and DisplayRect then leaves no strip for tabs.
     if (rows) *rows = any ? row + 1 : 0;
     return rects;
@@ -357,7 +411,8 @@
     return tabRects()[static_cast<size_t>(pageIndex)];
 }
 
-// Answers a page index, not a tab index, so callers can use it on pages_ directly.
+// Answers a page index, not a tab index, so callers can use it on pages_ directly. Over a mark at a
+// cut end it answers the tab lying under the mark, so a press there goes to that tab.
 int TPageControl::IndexOfTabAt(int x, int y) const
 {
     for (int i = 0; i < PageCount(); ++i)
@@ -486,9 +541,14 @@
     // Undoes the inset made by DisplayRect, so the frame's top lies where the last tab row ends.
     InflateRect(frame, FrameWidth, FrameWidth);
     DrawEdge(tvforms::Ready(c), frame, EDGE_RAISED, BF_RECT | BF_SOFT);
+    const std::vector<TRect> rects = tabRects();
+    int first = 0, last = 0;  // how far the tabs reach to the left and to the right
     for (int i = 0; i < PageCount(); ++i) {
-        TRect r = TabRect(i);
+        TRect r = rects[static_cast<size_t>(i)];
         if (IsRectEmpty(r)) continue;
+        // Taken before the active tab is enlarged below, which doesn't count as being cut off.
+        first = std::min<int>(first, r.Left);
+        last = std::max<int>(last, r.Right);
         TTabSheet* s = pages_[static_cast<size_t>(i)];
         const bool active = s == activePage_;
         if (active) {
@@ -514,6 +574,13 @@
         DrawText(tvforms::Ready(c), s->Caption(), text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
         c.Font()->SetColor(Font()->Color());
     }
+    // With MultiLine the tabs wrap instead, and there is nothing to mark.
+    if (multiLine_) return;
+    // The marks come last, so that they lie over the tabs that are cut off.
+    const int top = ActiveLift, bottom = top + rowHeight(), width = ClientWidth();
+    const TColor arrow = IsEnabledInTree() ? Font()->Color() : clGrayText;
+    if (first < 0) DrawMoreMark(c, Rect(0, top, MarkWidth, bottom), true, Color(), arrow);
+    if (last > width) DrawMoreMark(c, Rect(width - MarkWidth, top, width, bottom), false, Color(), arrow);
 }
 
 void TTabSheet::SetHighlighted(bool value)
